run_kit does too much itself. Amid reading its options and writing the report, it also works out which consoles the machine has, describes them and narrows them to the requested ones, which makes that choice hard to follow. Each console's summary wording is spelled out twice, once for the report and once for the screen, so the two can drift apart. Lower-casing before a name comparison is also written out twice. Please give each of these a single home, and keep the report, the screen output and the choice of consoles exactly as they are.

The part of run_kit that deals with consoles mixes several concerns. It builds a vector of console_kind entries, adds sentences about them to the machine text, prepares the shared console when Wine is present, filters the vector by the only string, and finally adds a "checked in" line per remaining entry. All of this sits between the lines about the registered browser and the printing of the machine text, so a reader has to work through it to follow the run itself.

The filter is more roundabout than it needs to be. When only is not empty, a second vector called chosen is filled from kinds and then assigned back to kinds, and after that another loop walks kinds to write the "checked in" lines. Filtering and describing are both per-entry steps, so one loop can do both without changing the order of the entries or of the text.

The summary has a different problem. The report's text is built by concatenating std::to_string calls, while the screen's text comes from a say call with a format string that has the same words in it: "end to end", "passed", "failed", "not run", "skipped", "console contract". If someone changes the wording or adds a count in one place, nothing makes them change the other, and the person who runs the kit then reads something different from what the report contains.

The two versions are not quite identical today, and that difference has to stay. The report's line goes on with "; differential program " and the text in t.differential, whereas the screen's line stops after the contract. The screen also indents by two spaces and ends with "\n", while the report ends with "\r\n". The common part therefore runs from the console's name to t.contract, and each caller adds its own ending and indentation.

I put that common part in tally_text, next to the tally struct, which is defined after console_kind, so both types are available there. It returns a std::string. The screen passes it to say through "%s" and never as the format itself, so a percent sign in a contract message cannot be interpreted as a conversion.

As an example, take a console named wine with 40 passed, 1 failed, 0 not run, 2 skipped and a contract text of "30 checks, 0 failed". The present screen line is "  wine: end to end 40 passed, 1 failed, 0 not run, 2 skipped; console contract 30 checks, 0 failed". With the shared function, tally_text returns that text without the two leading spaces, and the format "  %s\n" puts them back. The report's line starts with the same returned text and then adds the differential part, as it does now.

For the consoles, I want a function that returns the ones to check and adds what it finds to the machine text. It takes the Wine version, the only string and a reference to machine. Passing machine by reference keeps the order of the lines: first the remark about Wine or about a missing conhost.exe or wt.exe, then the "checked in" lines. Returning the remarks separately would only make run_kit put them back together. I place it right after find_wt, which it calls.

I leave two calls out of that function: keep_shared_console and SetConsoleCtrlHandler. They change the state of this process, and a function that looks for consoles should not also install a control handler. They remain in run_kit under the same !wine.empty() condition. They now come after the "checked in" lines have been composed, but composing those lines only touches strings, and both calls still happen before the machine text is printed.

The condition on these two calls must not become dependent on the filter. Today, asking for terminal under Wine leaves kinds empty, yet the shared console is still recorded and the handler is still installed. Testing wine rather than kinds keeps that behaviour, and code later in the run probably relies on the recorded state whenever Wine is present.

The filter has its own edge cases. An empty only means all consoles, so the new loop skips an entry only when only is non-empty and does not contain the name between commas. With only equal to ",terminal," on a machine that has both kinds, the present code copies the terminal entry into chosen and then describes that one; the new loop skips console_window and appends and describes terminal, so the result is the same. Remarks about a console that is not installed are still written even if that console was not requested, because they are added before the filter in both versions.

The lower-casing is a small piece, but it appears twice in the same form: once for the image path in started_from_explorer and once for the browser command in run_kit. Each is a loop over characters with a nested pair of casts. In run_kit it also needs a named copy, lower_browser, which serves only the one find that follows, because the original browser text is reported as it was registered.

A lower_case function that takes its argument by value handles both. The caller's string is untouched, so browser keeps its case for the report. A command containing "Stub_Browser.EXE" gives "stub_browser.exe" through the copy today, and the function returns the same, so stub_browser is true either way. In started_from_explorer, when above is 0 the image stays empty, and the size check against 12 still makes the function return false. The cast to unsigned char stays inside the function, because tolower must not receive a negative char.

I considered going further and moving the pass or fail verdict out of the summary loop too. It is written only once, and it sits where all_passed is updated, so moving it would make the code longer without removing any repetition. I leave contract_ok and differential_ok where they are.

The safeguard here is identical output. A check should compare machine.txt, summary.txt and the screen's summary for the same tallies, leaving aside the values that differ between runs, such as the times and the report's name. The cases worth pinning down are a run with no filter, a run with one console requested, a run whose requested name matches nothing, and a Wine run, where the description of the shared console must come before its "checked in" line. On Windows without wt.exe, the "not installed" remark must still appear once.

@@ -90,6 +90,15 @@
     std::string contract = "not run", differential = "not run";
 };
 
+// One console's outcome in the summary's words, the same on screen and in
+// the report (which adds the differential program's).
+std::string tally_text(const console_kind& kind, const tally& t)
+{
+    return std::string(kind.name) + ": end to end " + std::to_string(t.passed) + " passed, " +
+           std::to_string(t.failed) + " failed, " + std::to_string(t.not_run) + " not run, " +
+           std::to_string(t.skipped) + " skipped; console contract " + t.contract;
+}
+
 double seconds_since(DWORD start)
 {
     return (GetTickCount() - start) / 1000.0;
@@ -117,6 +126,14 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The text in lower case, to find a program's name however it is written.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // ---------------------------------------------------------------- shaping a console
@@ -651,6 +668,49 @@
     return local && file_exists(alias) ? alias : "";
 }
 
+// The consoles to check: those the machine has, or, where only is not empty
+// (",<name>,<name>,"), those of them it names. What was found and what is
+// checked is added to the machine's facts.
+std::vector<console_kind> find_consoles(const std::string& wine, const std::string& only,
+                                        std::string& machine)
+{
+    std::vector<console_kind> found;
+    if (!wine.empty()) {
+        found.push_back({"wine",
+                         "Wine's console (the one the kit runs in: under Wine there is neither "
+                         "Windows' console window nor Windows Terminal, and without a display Wine "
+                         "opens no new console)",
+                         ""});
+        machine +=
+            "consoles: Wine " + wine +
+            "'s console in place of Windows' console window and Windows "
+            "Terminal, which Wine does not have; every part in the console check.cmd runs in, made "
+            "fresh before each\r\n";
+    } else {
+        char system[MAX_PATH] = "";
+        GetSystemDirectoryA(system, MAX_PATH);
+        std::string conhost = std::string(system) + "\\conhost.exe";
+        if (file_exists(conhost))
+            found.push_back(
+                {"console_window", "Windows' console window (through " + conhost + ")", conhost});
+        else
+            machine += "console window: no " + conhost + "\r\n";
+        std::string wt = find_wt();
+        if (!wt.empty())
+            found.push_back({"terminal", "Windows Terminal (through " + wt + ")", wt});
+        else
+            machine += "windows terminal: not installed (no wt.exe), not checked\r\n";
+    }
+    std::vector<console_kind> chosen;
+    for (const console_kind& k : found) {
+        if (!only.empty() && only.find(std::string(",") + k.name + ",") == std::string::npos)
+            continue;
+        machine += std::string("checked in: ") + k.name + ", " + k.title + "\r\n";
+        chosen.push_back(k);
+    }
+    return chosen;
+}
+
 // A tag that two runs, on one machine or two, do not share: the clocks, the
 // process and the machine's name mixed (the name itself stays out of the
 // report's name).
@@ -706,9 +766,7 @@
 {
     DWORD cmd = parent_process(GetCurrentProcessId());
     DWORD above = cmd ? parent_process(cmd) : 0;
-    std::string image = above ? process_image(above) : "";
-    for (char& c : image)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string image = above ? lower_case(process_image(above)) : "";
     return image.size() >= 12 && image.compare(image.size() - 12, 12, "explorer.exe") == 0;
 }
 
@@ -770,10 +828,7 @@
 
     std::string wine = wine_version();
     std::string browser = browser_command();
-    std::string lower_browser = browser;
-    for (char& c : lower_browser)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    bool stub_browser = lower_browser.find("stub_browser.exe") != std::string::npos;
+    bool stub_browser = lower_case(browser).find("stub_browser.exe") != std::string::npos;
 
     say("Brindlex Launcher %s: the project's checks on this machine\n", kit_version.c_str());
     std::string machine = "kit version: " + kit_version + "\r\nkit commit: " + kit_commit + "\r\n";
@@ -785,44 +840,11 @@
         "browser for https: " + (browser.empty() ? std::string("(none registered)") : browser) +
         (stub_browser ? " (the stub browser: the site cases run)" : "") + "\r\n";
 
-    std::vector<console_kind> kinds;
+    std::vector<console_kind> kinds = find_consoles(wine, only, machine);
     if (!wine.empty()) {
-        kinds.push_back({"wine",
-                         "Wine's console (the one the kit runs in: under Wine there is neither "
-                         "Windows' console window nor Windows Terminal, and without a display Wine "
-                         "opens no new console)",
-                         ""});
-        machine +=
-            "consoles: Wine " + wine +
-            "'s console in place of Windows' console window and Windows "
-            "Terminal, which Wine does not have; every part in the console check.cmd runs in, made "
-            "fresh before each\r\n";
         keep_shared_console();
         SetConsoleCtrlHandler(survive_ctrl, TRUE);
-    } else {
-        char system[MAX_PATH] = "";
-        GetSystemDirectoryA(system, MAX_PATH);
-        std::string conhost = std::string(system) + "\\conhost.exe";
-        if (file_exists(conhost))
-            kinds.push_back(
-                {"console_window", "Windows' console window (through " + conhost + ")", conhost});
-        else
-            machine += "console window: no " + conhost + "\r\n";
-        std::string wt = find_wt();
-        if (!wt.empty())
-            kinds.push_back({"terminal", "Windows Terminal (through " + wt + ")", wt});
-        else
-            machine += "windows terminal: not installed (no wt.exe), not checked\r\n";
-    }
-    if (!only.empty()) {
-        std::vector<console_kind> chosen;
-        for (const console_kind& k : kinds)
-            if (only.find(std::string(",") + k.name + ",") != std::string::npos)
-                chosen.push_back(k);
-        kinds = chosen;
-    }
-    for (const console_kind& k : kinds)
-        machine += std::string("checked in: ") + k.name + ", " + k.title + "\r\n";
+    }
     say("%s", machine.c_str());
 
     std::vector<e2e_case> cases = read_cases(programs + "\\cases.txt");
@@ -843,11 +865,7 @@
         bool differential_ok = t.differential.compare(0, 5, "seeds") == 0;
         all_passed =
             all_passed && t.failed == 0 && t.not_run == 0 && contract_ok && differential_ok;
-        summary += std::string(kinds[i].name) + ": end to end " + std::to_string(t.passed) +
-                   " passed, " + std::to_string(t.failed) + " failed, " +
-                   std::to_string(t.not_run) + " not run, " + std::to_string(t.skipped) +
-                   " skipped; console contract " + t.contract + "; differential program " +
-                   t.differential + "\r\n";
+        summary += tally_text(kinds[i], t) + "; differential program " + t.differential + "\r\n";
     }
     char took[64];
     snprintf(took, sizeof took, "took: %.0f s\r\n", seconds_since(run_start));
@@ -863,11 +881,8 @@
     say("\n== summary (%.0f s)\n", seconds_since(run_start));
     if (kinds.empty())
         say("  no console to check\n");
-    for (size_t i = 0; i < kinds.size(); i++) {
-        const tally& t = tallies[i];
-        say("  %s: end to end %d passed, %d failed, %d not run, %d skipped; console contract %s\n",
-            kinds[i].name, t.passed, t.failed, t.not_run, t.skipped, t.contract.c_str());
-    }
+    for (size_t i = 0; i < kinds.size(); i++)
+        say("  %s\n", tally_text(kinds[i], tallies[i]).c_str());
     if (zipped)
         say("\nThe report: %s\nPlease send this file back. It holds what the checks saw and what "
             "identifies "
